With FORMAT CSV, every pass list and every RUN table starts with its own header line. A session that writes several tables to one file therefore scatters header lines among the records, and a reader has to filter them out.

FORMAT should accept CSV:ONCE, which writes a header only where the columns differ from those of the last header, and CSV:NONE, which writes no header. CSV:EACH should mean the same as plain CSV, which keeps today's output. Any other word after "CSV:" should fail with a message naming the three choices and leave the format unchanged.

Two places write a CSV header today. pass_list_begin calls fputs on csv_header whenever fmt is Format::Csv, and run_records_begin calls fputs on a literal of its own under the same condition. Neither looks at what has been written before, so the number of header lines always equals the number of tables begun. That is fine for one table per file, but awkward when a batch runs several RUN or pass commands into one CSV file.

A concrete case shows it. Suppose three RUN tables of five records each go to one file after FORMAT CSV. The present code writes 18 lines: 15 records and three identical headers, two of which stand between records. A CSV reader takes those two for data, and a column such as az then contains the text "az". With CSV:ONCE the same session gives 16 lines, and with CSV:NONE it gives 15.

The user cannot ask for either today. setfmt passes its argument to format_named and fails with "FORMAT IS TEXT, CSV OR JSON\n" when the word is not accepted. A word such as CSV:ONCE is not one of the three names, so it ends in that message. The new choice therefore takes a spelling that is an error now, and no working command line changes its meaning.

I attach the choice to the word with a colon instead of reading a second token. setfmt calls needarg once, and I do not want to depend on how the command loop moves past optional arguments, or on whether a following token is meant as the next command. One token in, one token used, is exactly what the function does now. Time arguments already contain a colon, so the tokenizer probably leaves it inside the token, but that still has to be checked with a real command line.

I also leave format_named and the Format enum alone. The command-line handling in loop.cpp calls format_named and then use_format, and it needs nothing more than a Format. If the header choice became extra Format values, every comparison with Format::Csv would have to learn about them, although the records themselves are identical in all three modes. A separate file-local setting, csv_heads, says what really differs: whether a table gets a header line.

The meaning of "once" needs care, because the two kinds of table have different columns. A pass list's header contains aos and los, while RUN's contains utc and local_date. If "once" meant a single header for the whole session, RUN records after a pass list would stand under the wrong names. So the rule compares the header about to be written with the last one written, and skips it only when they are the same. Two pass lists followed by a RUN table give two headers; a pass list, a RUN table and another pass list give three.

To compare them, both headers have to be named constants, so RUN's literal becomes run_csv_header next to csv_header, with the same text. put_csv_heading then holds the whole decision and remembers the header in csv_last_head. Since each header is one static array, comparing the pointers is enough and no text has to be compared. Both writers call this function, so the pass list and RUN cannot drift apart in how they treat the setting.

The remembered state has to start afresh at the right moment. use_format is where the form and its stream change together, so it sets csv_heads back to CsvHeads::each and clears csv_last_head. Anyone who calls use_format directly thus gets a header for each table, as now. It also means that a user who gives FORMAT CSV:ONCE a second time gets a header at the next table, which is sensible, because a new FORMAT command is the natural way to say that a new stretch of output starts.

In setfmt the order of the steps matters. The word is checked completely before use_format is reached, so a bad word leaves the format, the stream and the header choice as they were. The chosen value is stored in csv_heads after use_format returns, because use_format would otherwise overwrite it with each. For FORMAT TEXT, FORMAT CSV and FORMAT JSON the local value stays CsvHeads::each, so storing it then changes nothing.

A wrong word after the colon deserves its own message. For CSV:TWICE the old text would tell the user that CSV is a format, which is precisely what they typed. It now fails with "CSV HEADERS ARE EACH, ONCE OR NONE\n". TEXT:ONCE and JSON:NONE do not begin with "CSV:", so they still go to format_named and get the existing message. The prefix and the words are compared without regard to case, in line with how the format names are documented.

With CSV:NONE, run_records_begin still evaluates record_out() as an argument even though no header follows. I keep that on purpose: pass_list_begin likewise fetches its stream before it knows whether anything will be written, and asking for the stream at the start of a table is what RUN does for CSV today. The offset bookkeeping in pass_list_begin comes before the header and does not depend on it, so it is untouched.

Tests should pin the header count for two consecutive tables of one kind under CSV, CSV:ONCE and CSV:NONE: two, one and zero. Another should alternate a pass list and a RUN table under CSV:ONCE and expect a header at each change of columns. A third should give CSV:TWICE while CSV:ONCE is in force, expect the new message, and check that the next table of the same kind still has no header. The help text and the comments beside the declarations probably describe only the three plain formats, so they are worth a look afterwards.

@@ -26,6 +26,13 @@
 double list_offset = NAN;   // the zone's offset at the last pass listed
 bool list_offset_lines = true;   // the list prints a line where the offset changes
 FILE *out = nullptr;   // records and tables; null: standard output
+
+// Which CSV tables start with a header line: each one, only one whose columns differ from those
+// of the header before it, or none. use_format sets it back to each; setfmt then stores the
+// choice that FORMAT's word made.
+enum class CsvHeads { each, once, none };
+CsvHeads csv_heads = CsvHeads::each;
+const char *csv_last_head = nullptr;   // the header last written since use_format; null: none
 
 int deg(double rad)
 {
@@ -174,6 +181,39 @@
 // fourteen; a field added there needs its name here at the same place.
 const char csv_header[] = "name,catalog,aos,aos_az,max,max_el,max_az,los,los_az,duration_s,"
                           "visible_from,visible_to,peak_mag,mag_known,clipped,mag_source\n";
+
+// The same for RUN's records, whose order run_record fixes.
+const char run_csv_header[] = "name,catalog,utc,local_date,local_time,az,el,ra_h,dec,range_km,"
+                              "sun_limb,phase,sunlit,mag,mag_known,height_km,lat,lon,"
+                              "mag_source\n";
+
+// Writes the header line of a CSV table about to begin, when csv_heads asks for one. head is
+// csv_header or run_csv_header itself, so that comparing the pointers compares the columns.
+void put_csv_heading(const char *head, FILE *f)
+{
+    if (csv_heads == CsvHeads::none)
+        return;
+    // Pass lists and RUN have different columns: records of the other kind need their own header
+    // even under once.
+    if (csv_heads == CsvHeads::once && head == csv_last_head)
+        return;
+    fputs(head, f);
+    csv_last_head = head;
+}
+
+// The choice a word after "CSV:" names, in any case. On an unknown word h is left untouched.
+bool csv_heads_named(const char *word, CsvHeads &h)
+{
+    if (strcasecmp(word, "EACH") == 0)
+        h = CsvHeads::each;
+    else if (strcasecmp(word, "ONCE") == 0)
+        h = CsvHeads::once;
+    else if (strcasecmp(word, "NONE") == 0)
+        h = CsvHeads::none;
+    else
+        return false;
+    return true;
+}
 
 // The fields of a pass record, in the order both forms write them: CSV
 // fields after a comma, JSON members after their key.
@@ -307,16 +347,29 @@
     // and JSON.
     FILE *r = con_records(f != Format::Text);
     out = f == Format::Text ? nullptr : r;
+    // A newly chosen format starts afresh: its first CSV table has a header, unless setfmt goes
+    // on to choose none.
+    csv_heads = CsvHeads::each;
+    csv_last_head = nullptr;
 }
 
 void setfmt()
 {
+    const char *word = needarg();
     Format f;
+    CsvHeads heads = CsvHeads::each;
     // An unknown word leaves f unset, so use_format must be reached only when the word was
     // accepted.
-    if (!format_named(needarg(), f))
+    if (strncasecmp(word, "CSV:", 4) == 0) {
+        if (!csv_heads_named(word + 4, heads))
+            fail("CSV HEADERS ARE EACH, ONCE OR NONE\n");
+        f = Format::Csv;
+    } else if (!format_named(word, f)) {
         fail("FORMAT IS TEXT, CSV OR JSON\n");
+    }
     use_format(f);
+    // Only now, since use_format sets it back to each.
+    csv_heads = heads;
 }
 
 // A t0 that is a moment makes its offset the one the title stands for, so a first pass in another
@@ -328,7 +381,7 @@
     list_offset = std::isnan(t0) ? NAN : zone_offset(t0);
     list_offset_lines = offset_lines;
     if (fmt == Format::Csv) {
-        fputs(csv_header, f);
+        put_csv_heading(csv_header, f);
     } else if (fmt == Format::Text) {
         fputs(title.c_str(), f);
         if (with_name)
@@ -397,9 +450,7 @@
 void run_records_begin()
 {
     if (fmt == Format::Csv)
-        fputs("name,catalog,utc,local_date,local_time,az,el,ra_h,dec,range_km,sun_limb,phase,"
-              "sunlit,mag,mag_known,height_km,lat,lon,mag_source\n",
-              record_out());
+        put_csv_heading(run_csv_header, record_out());
 }
 
 void run_record(const PassMeta &meta, double t, int32_t day, double min, double magbias)
